The UDP output tests check sent datagrams unevenly. The four-fragment test joins payloads in the order sent and never looks at the offsets, identifications, length field or checksum, so a peer could fail to reassemble a datagram the test accepts. The test that replies "ok" never looks at the data sent, and the no-checksum mode is tried only on a datagram of one packet. Each of these tests, and the thousand-byte one, should hold what was sent to the same standard: it reassembles by its IP headers into the right data, length and checksum. Also cover a fragmented datagram without a checksum.

The output tests each decide for themselves how closely to look at what the station sent. The thousand-byte test is thorough: it joins its two fragments, compares the data and sums the result together with a pseudo header. The four-fragment test, the "ok" reply and the no-checksum test each check only part of that. The differences don't come from what the tests are about. The joining and summing code is written out inside one test, and the others make do with less.

The four-fragment test is the weakest for what it claims. It appends each payload to `whole` in the order of the frames, compares everything after the first 8 bytes with the data, and checks that the last frame has `ip_flag_more_fragments` clear. A real receiver doesn't work from sending order. It places each fragment by the offset in its IP header, groups fragments by identification and waits for more while the flag is set. None of that is checked for the two middle fragments, and the 8 bytes of UDP header are skipped without a look at their length or checksum.

A concrete case shows the gap. Suppose the first fragment carries 176 payload bytes and the second goes out with an offset field of 0 instead of 22. In the present lines the payloads still join to 556 bytes in the right order, the comparison succeeds and the test passes, although the peer would write the second fragment over the first. With the new check, the second fragment's offset times 8 is compared with the number of bytes joined so far. That is 0 against 176, so the test fails at the fragment that is wrong.

I want one fixture helper, `expect_datagram`, that takes the frames of one datagram and the data they should carry. It belongs next to `net_socket s{}` because it serves several tests of this fixture, and it can be static because it needs nothing from the socket. The alternative is to copy the offset and checksum lines into each test, but that repetition would let the tests drift apart. A helper that only returned the joined bytes would leave each caller to remember the length and checksum again, so I prefer one that makes the whole judgement.

For each fragment the helper compares the identification with that of the first, requires the offset to equal the bytes joined so far, and requires the more-fragments flag on all but the last. After that it asserts a size of 8 plus the data length before it reads any UDP field, so an empty or short result stops there and is not indexed out of range. Then it compares the UDP length field with the joined size, and the bytes after the header with the data. Since each offset must match the running size, appending in order gives the same result as placing by offset, and fragments sent out of order still fail, as they do today.

The offset comparison also covers the 8-byte rule without a separate check. If a fragment that isn't the last had a payload that is no multiple of 8, the next offset, counted in units of 8 bytes, could not equal the running size. Ethernet padding needs no special care either: `payload_length()` comes from the total length in the IP header, so a short frame such as the "ok" reply contributes its 10 UDP bytes and not its padding.

Checksum handling needs an option, because `net_mode_no_checksum` makes a zero field the correct result. A `with_checksum` parameter that defaults to true keeps the ordinary calls short. When it is false, the helper requires the field to be zero and returns. Otherwise it sums the joined datagram with a pseudo header built from `my_ip`, `peer_ip`, the UDP protocol number and the joined length, and expects 0xFFFF. This is the calculation the thousand-byte test makes now, so that test can hand its frames to the helper and lose nothing, and its explicit checks outside the joining code stay.

In the first test, the lines after the write look at the destination address and the two ports. If the two data bytes went out as "ko", those checks would all still hold. With the helper, the bytes after the UDP header are compared with 'o' and 'k', the length field must be 10 and the checksum must agree. This is also the one case where the peer address was adopted from a received datagram and not given at open, so it is worth knowing that the pseudo header was built from the adopted address.

The no-checksum test writes three bytes in one packet. A fragmented datagram probably takes the same path through the checksum code, but nothing here pins that down, so I add a second test that sends 1000 bytes in this mode. It expects two frames, the same number the thousand-byte test gets, and passes false for `with_checksum`. The existing zero check on the short datagram remains, and that datagram's data and length are now compared too.

All of this only sharpens expectations about output, so the stack itself doesn't change. The one assumption to confirm by running the tests is that the middle fragments are cut to multiples of 8 just as the first is. IP requires this, and the four-fragment case is where it would show.

@@ -34,6 +34,33 @@
         return ip;
     }
 
+    // Joins the fragments of one datagram as the peer would and compares the result with `data`.
+    // Every fragment must carry the first one's identification and start where the one before it
+    // ends, and all but the last must announce that more follow.
+    static void expect_datagram(const std::vector<sent_frame>& fragments, const bytes& data,
+                                bool with_checksum = true) {
+        bytes whole;
+        for (const sent_frame& f : fragments) {
+            const bool last = &f == &fragments.back();
+            EXPECT_EQ(wire_get16(f.ip() + 4), wire_get16(fragments[0].ip() + 4));
+            EXPECT_EQ((f.fragment() & ip_offset_mask) * 8, int(whole.size()));
+            EXPECT_EQ(f.fragment() & ip_flag_more_fragments, last ? 0 : ip_flag_more_fragments);
+            whole.insert(whole.end(), f.payload(), f.payload() + f.payload_length());
+        }
+        ASSERT_EQ(whole.size(), 8 + data.size());
+        EXPECT_EQ(wire_get16(&whole[4]), whole.size());
+        EXPECT_EQ(bytes(whole.begin() + 8, whole.end()), data);
+        if (!with_checksum) {
+            EXPECT_EQ(wire_get16(&whole[6]), 0);
+            return;
+        }
+        // The UDP checksum also covers the addresses, protocol and length, so the pseudo header is
+        // added to the sum of the joined datagram. No fragment can be checked alone.
+        net_pseudo_header pseudo;
+        pseudo_header_fill(pseudo, my_ip, peer_ip, ip_proto_udp, uint16_t(whole.size()));
+        EXPECT_EQ(pseudo_header_sum(pseudo, inet_checksum(whole.data(), uint16_t(whole.size())), 0), 0xFFFF);
+    }
+
     net_socket s{};
 };
 
@@ -59,6 +86,8 @@
     EXPECT_EQ(ip_destination(f.ip()), peer_ip);
     EXPECT_EQ(wire_get16(f.payload() + 2), 3000);
     EXPECT_EQ(wire_get16(f.payload()), 2000);
+    // The checksum must be the one for the adopted peer's address.
+    expect_datagram(frames, {'o', 'k'});
     // CORDWELL's stack keeps the broadcast hardware address the socket was
     // opened with; TFTPXFER's asks ARP for the adopted peer at the first send.
     EXPECT_TRUE(f.hw_is(net_variant::udp_adopted_peer_resolved_at_send ? peer_hw : broadcast_hw));
@@ -73,12 +102,7 @@
     ASSERT_EQ(udp_write_datagram(&s, data.data(), 548), 548);
     auto frames = only_ip(sent());
     ASSERT_EQ(frames.size(), 4u);
-    bytes whole;
-    // The payloads are joined in the order sent, so fragments out of order would fail the
-    // comparison. The first begins with the 8-byte UDP header, which the comparison skips.
-    for (const sent_frame& f : frames) whole.insert(whole.end(), f.payload(), f.payload() + f.payload_length());
-    ASSERT_EQ(whole.size(), size_t(8 + 548));
-    EXPECT_EQ(std::memcmp(whole.data() + 8, data.data(), 548), 0);
+    expect_datagram(frames, data);
     EXPECT_EQ(frames.back().fragment() & ip_flag_more_fragments, 0);
 }
 
@@ -110,14 +134,7 @@
     EXPECT_EQ(inet_checksum(a.ip(), 20), 0xFFFF);
     EXPECT_EQ(inet_checksum(b.ip(), 20), 0xFFFF);
     EXPECT_EQ(wire_get16(a.payload() + 4), 1008);
-    bytes whole(a.payload(), a.payload() + a.payload_length());
-    whole.insert(whole.end(), b.payload(), b.payload() + b.payload_length());
-    EXPECT_EQ(std::memcmp(whole.data() + 8, data.data(), 1000), 0);
-    // The UDP checksum also covers the addresses, protocol and length, so the pseudo header is
-    // added to the sum of the reassembled 1008 bytes. Neither fragment can be checked alone.
-    net_pseudo_header pseudo;
-    pseudo_header_fill(pseudo, my_ip, peer_ip, ip_proto_udp, 1008);
-    EXPECT_EQ(pseudo_header_sum(pseudo, inet_checksum(whole.data(), 1008), 0), 0xFFFF);
+    expect_datagram(frames, data);
 }
 
 TEST_F(Udp, WithTheNoChecksumModeTheFieldIsZero) {
@@ -130,6 +147,18 @@
     auto frames = only_ip(sent());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(wire_get16(frames[0].payload() + 6), 0);
+    expect_datagram(frames, {'a', 'b', 'c'}, false);
+}
+
+TEST_F(Udp, WithTheNoChecksumModeAFragmentedDatagramCarriesNoneEither) {
+    know(peer_ip, peer_hw);
+    ASSERT_EQ(udp_open(&s, 2000, peer_ip, 3000, nullptr), 1);
+    s.mode |= net_mode_no_checksum;
+    const bytes data = sequence(1000, 9);
+    ASSERT_EQ(udp_write_datagram(&s, data.data(), 1000), 1000);
+    auto frames = only_ip(sent());
+    ASSERT_EQ(frames.size(), 2u);
+    expect_datagram(frames, data, false);
 }
 
 TEST_F(Udp, ASecondDatagramReplacesAnUnreadOneExceptInTheTftpClient) {
